The duplicate test in tests/ports checks its device kinds in one run, so the first fatal failure ends it and the kinds after it go unchecked. It also cannot be run for one kind alone. For the ТИ row settings it sets and compares only the gain of the first row, so a copy that loses that row's offset or group still passes, and a kind without ТИ rows passes silently. Each kind should run and be reported under its own name, separately for fields, image entries and ТИ row settings, with offset and group compared too. Test names may change.

The present test builds an array of `TCase` and walks it with `for (const TCase& k : cases)`. Each turn makes a document, a port, a source device and a copy, and then compares them. All of this lives in one gtest body, which is simple, but it means that the test has one name and one outcome for every kind in the array.

The trouble starts with the fatal checks inside the loop. `ASSERT_NE(port, nullptr)`, the `ASSERT_STREQ` on `ClassName()` and the `ASSERT_EQ` on the number of visited values all return from the test function, not from the current turn. Take a fault that makes the copy of the "KP station" show fewer fields than its source. Under the present lines the size check fails, the function returns, and the "Modbus device" behind it is never made. The report names the KP station through `SCOPED_TRACE` and says nothing about the kinds that did not run.

Turning the `ASSERT_` calls into `EXPECT_` calls would not help, because they guard pointers that the next lines dereference. Moving the loop body into a helper function would keep the later kinds alive, since the return would then leave only the helper. It would still leave a single test name, so nobody could run one kind by filter, and the result list would still show one line. A gtest value-parameterized suite solves both, and gtest is already the library in use here.

The fixture fits the code well, because each turn already builds everything from scratch. `msgs`, `ctx` and `d` become members in the same order as the locals, so the document is still destroyed before the context and the messages it points to. gtest makes a new fixture object for each test, so the isolation that the loop's comment promises holds as before, and it now also holds between the separate checks of one kind.

`SetUp` takes over the making of the port and the source, the `TChanger` pass, the status table rebuild and the first `AfterEdit`. A fatal failure in `SetUp` makes gtest skip the test body, so no test goes on with a null `src`. `MakeCopy` is a separate step, because the ТИ test has to set its row values after the source exists and before the copy is taken. A fatal failure inside a helper returns only from that helper, so each test calls `MakeCopy` through `ASSERT_NO_FATAL_FAILURE` and stops there if the copy is not usable.

The field comparison and the entry comparison become `CheckFields` and `CheckEntries`, with their expectations unchanged. The entry comparison needs the identity keys, which today come from the snapshot `a` taken further up in the same body. Once the two are separate functions, `CheckEntries` has to take its own snapshot of the source. That costs one more `Shown` call and keeps the two checks independent, so a difference in the fields no longer decides whether the image is looked at.

The ТИ part is where the coverage is really thin. The present lines set `gain = 2.5f` on row 0 and later expect 2.5 on row 0 of the copy. The declaration of `CopyTiSettingsFrom` in the model says that a copied device takes gain, offset and group, row by row. Offset and group are therefore part of the promise, and nothing in this test would notice if either were lost.

An example shows the difference. Suppose the copying code carries the gain but forgets the offset. A `TParam` starts with offset 0, and the present test never sets another value, so source and copy both hold 0 and there is nothing to see. With the new test the source row has offset -0.5, the copy comes back with 0, and `EXPECT_EQ(rowCopy->offset, -0.5f)` fails under the name of the device kind concerned.

For the group I set a text on the source row and compare the copy's group with the source's, not with the literal. A group is a name, and I have not confirmed whether `AfterEdit` leaves an arbitrary group name alone. The rule that matters here is that the copy has what the source has, and that holds either way. Gain and offset are plain numbers, and the gain already survives the same sequence today, so they are compared with literals.

I keep the hand-set values on the first row, as now. Setting different values on every row would also catch rows that are mixed up, but it would rest on the source and the copy having equally long ТИ tables for every kind. That is probably so, but it still has to be checked per device class, and I do not want the test to claim it unproven. The order stays as it is today: the values are set, `AfterEdit` runs, and then the device is duplicated.

Setting the row values only in their own test has a second benefit. The test that writes the image works with a source whose rows keep their default settings, so an invented group name never reaches the writer. The entry comparison looks at the entries of the device's own section, so moving the gain out of the common preparation takes nothing away from it.

Some device kinds may have no ТИ rows after the field changes, and the present `if (TParams* ti = ...; ti && ti->Count())` then passes over the check without a word. In a test of its own that would look like a pass that proves something. `GTEST_SKIP` with a short reason makes it plain which kinds the ТИ check does not cover. A skip is not a failure, so the outcome of the suite does not change.

Two details belong to parameterized suites. A parameter name may hold only letters, digits and underscores, while the labels contain spaces, so `CaseName` drops the spaces and "KP station" gives "KPstation". The labels themselves stay as they are. Without a `PrintTo`, gtest would print a `TCase` as raw bytes, including those of the `std::function`, and such text can differ between builds. Printing the label keeps the listing readable and stable.

The visible effect outside the checks is in the names. The single `Duplicate.EveryDeviceCopiesItsFieldsButItsIdentity` gives way to names such as `Devices/Duplicate.CopiesItsFieldsButItsIdentity/KPstation`, so any filter that spells out the old name has to follow. What the suite should pin down is that a failing kind leaves the other kinds reported, that the identity rules for fields and entries hold as before, and that gain, offset and group of the first ТИ row arrive in the copy.

@@ -116,8 +116,8 @@
   return nullptr;
 }
 
-// One kind of device to duplicate: a label for the trace, the menu tag of the port to add it
-// under, and how to make it.
+// One kind of device to duplicate: a label its tests are named after, the menu tag of the port to
+// add it under, and how to make it.
 struct TCase {
   const char* what;
   int portTag;  // 0: the IP port's workstations
@@ -133,13 +133,20 @@
   return p && !p->Devices().empty() ? p->Devices().back() : nullptr;
 }
 
-}  // namespace
-
-// For each device kind: change every field away from its default, duplicate the device, then
-// compare the copy with the source field by field and entry by entry in the written image.
-// Identity fields must differ and everything else must match.
-TEST(Duplicate, EveryDeviceCopiesItsFieldsButItsIdentity) {
-  const TCase cases[] = {
+// Shows a case by its label in gtest's output, which would otherwise print its bytes.
+void PrintTo(const TCase& k, std::ostream* os) { *os << k.what; }
+
+// The label without its spaces, which a test name may not hold: "KP station" gives "KPstation".
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+  std::string name;
+  for (char c : std::string(info.param.what))
+    if (c != ' ') name += c;
+  return name;
+}
+
+// The device kinds the tests below run over.
+std::vector<TCase> Cases() {
+  return {
       {"KP station", 112, [](TDocument&, TItem& port) { return AddDevice(port); }},
       {"Modbus device", 102,
        [](TDocument&, TItem& port) -> TItem* { return dynamic_cast<TPortMODBUS&>(port).AddDevices({{5, ""}})[0]; }},
@@ -156,39 +163,45 @@
          return dynamic_cast<TPortIP&>(port).Workstations().back();
        }},
   };
-  // Each case builds its own document, so ports, devices and messages from one case never reach
-  // the next.
-  for (const TCase& k : cases) {
-    SCOPED_TRACE(k.what);
-    TRecordedMessages msgs;
-    TAppContext ctx;
-    TDocument d(&msgs, &PortsFactory());
+}
+
+// A document with one source device of the kind under test. gtest makes a new fixture for each
+// test, so ports, devices and messages from one test never reach the next.
+class Duplicate : public testing::TestWithParam<TCase> {
+ protected:
+  // Makes the source device and changes its plain fields away from their defaults.
+  void SetUp() override {
+    const TCase& k = GetParam();
     d.appContext = &ctx;
     // Tag 0 means no new port: the document's IP port holds workstations.
-    TItem* port = k.portTag ? AddPortFromMenu(d, k.portTag)->Item() : d.PortIP();
+    port = k.portTag ? AddPortFromMenu(d, k.portTag)->Item() : d.PortIP();
     ASSERT_NE(port, nullptr);
-    TItem* src = k.make(d, *port);
+    src = k.make(d, *port);
     ASSERT_NE(src, nullptr);
     TChanger change;
     src->Fields(change);
     // Ports rebuild their status table from the changed fields, so the table rows match before
     // duplication.
     if (auto* p = dynamic_cast<TPort*>(src)) p->UpdateStatusTable();
-    // The changer does not reach table rows, so one ТИ row's gain is set by hand to check that row
-    // settings are copied.
-    if (TParams* ti = TiTable(*src); ti && ti->Count()) ti->At(0)->gain = 2.5f;
     d.AfterEdit();
-
+  }
+
+  // Duplicates the source into `copy`. Its fatal checks end only this function, so the tests call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void MakeCopy() {
     // DuplicateChild appends the copy, so it is found at index `before` once the child count has
     // grown by one.
     const int before = port->node->ChildCount();
     port->DuplicateChild(src);
     d.AfterEdit();
     ASSERT_EQ(port->node->ChildCount(), before + 1);
-    TItem* copy = port->node->Child(before)->Item();
+    copy = port->node->Child(before)->Item();
     ASSERT_STREQ(copy->ClassName(), src->ClassName());
     EXPECT_TRUE(msgs.errors.empty()) << msgs.errors.front();
-
+  }
+
+  // Compares the copy with the source field by field.
+  void CheckFields() {
     TShown a = Shown(*src), b = Shown(*copy);
     ASSERT_EQ(a.values.size(), b.values.size());
     // Identity values must differ, because a copy with the source's address or place would clash
@@ -199,12 +212,11 @@
       else
         EXPECT_EQ(b.values[id], value) << id;
     }
-    if (TParams* ti = TiTable(*src); ti && ti->Count()) {
-      ASSERT_NE(TiTable(*copy), nullptr);
-      EXPECT_EQ(TiTable(*copy)->At(0)->gain, 2.5f);
-    }
-
-    // The two sections' own entries: equal but for the identity keys.
+  }
+
+  // Compares the two sections' own entries in the image: equal but for the identity keys.
+  void CheckEntries() {
+    const TShown a = Shown(*src);
     const std::vector<std::uint8_t> img = t32test::Written(d);
     // FindSectionCode returns 0 when the code is not found. The copy's section is searched for
     // only after the end of the source's section, so the copy must come after the source in the
@@ -228,4 +240,43 @@
     // The reverse check: the copy writes no key that the source does not write.
     for (const auto& [key, value] : eb) EXPECT_TRUE(ea.count(key)) << "key " << key;
   }
-}
+
+  TRecordedMessages msgs;
+  TAppContext ctx;
+  TDocument d{&msgs, &PortsFactory()};
+  TItem* port = nullptr;
+  TItem* src = nullptr;
+  TItem* copy = nullptr;  // set by MakeCopy
+};
+
+}  // namespace
+
+TEST_P(Duplicate, CopiesItsFieldsButItsIdentity) {
+  ASSERT_NO_FATAL_FAILURE(MakeCopy());
+  CheckFields();
+}
+
+TEST_P(Duplicate, WritesTheSameEntriesButItsIdentity) {
+  ASSERT_NO_FATAL_FAILURE(MakeCopy());
+  CheckEntries();
+}
+
+// The changer does not reach table rows, so the first ТИ row's settings are set by hand.
+TEST_P(Duplicate, CopiesTheTiRowSettings) {
+  TParams* ti = TiTable(*src);
+  if (!ti || !ti->Count()) GTEST_SKIP() << "the source has no ТИ rows";
+  ti->At(0)->gain = 2.5f;
+  ti->At(0)->offset = -0.5f;
+  ti->At(0)->group = "Группа";
+  d.AfterEdit();
+  ASSERT_NO_FATAL_FAILURE(MakeCopy());
+
+  ASSERT_NE(TiTable(*copy), nullptr);
+  const TParam* rowCopy = TiTable(*copy)->At(0);
+  ASSERT_NE(rowCopy, nullptr);
+  EXPECT_EQ(rowCopy->gain, 2.5f);
+  EXPECT_EQ(rowCopy->offset, -0.5f);
+  EXPECT_EQ(rowCopy->group, TiTable(*src)->At(0)->group);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, Duplicate, testing::ValuesIn(Cases()), CaseName);
